When the backup benchmark cannot prepare its store, it aborts without a word, although the calls that failed hand back a readable message. It also ignores a failed creation of the till's sales table. The till then sells nothing, and the run reports figures for a quiet store as if sales had been made beside it. Each setup step that fails, including that table's creation, should stop the program and say on standard error which step failed and why. The benchmark should also run its SQL the way the rest of the program does. A single failed sale should still just go uncounted.

The setup code mixes two styles of error handling. `open_encrypted` and `backup_create_body` return a `Result`, whose error is a text meant to be read by a person. The SQL goes through the raw `sqlite3_exec`, with three trailing `nullptr` arguments and an integer status. In both styles the setup reacts to a failure with a bare `std::abort()`, or in one case does not react at all.

The bare abort is awkward because the reason is already in hand. If `open_encrypted` refuses because the linked SQLite is not SQLCipher, `conn` holds a message about it, and `if (!conn) std::abort();` throws that message away. The same happens to `made` and `till`. For the SQL batch, the third `nullptr` tells SQLite not to return its error text, so even a debugger shows little more than the abort itself.

The ignored case is worse, because it gives a wrong measurement instead of a crash. The `CREATE TABLE IF NOT EXISTS sales` call drops its return value. Suppose the store is locked at that moment and the table does not exist yet. The call returns an error that is not looked at, each `INSERT INTO sales(body)` then fails for want of the table, and `during` stays at 0. The benchmark still finishes and gives a time that looks like a backup beside a busy till, while nothing was sold.

The header that declares `open_encrypted` also declares `exec_batch`, which takes a connection and a string, runs each statement in order and returns a `Status` with the database's error text. That makes it the natural replacement for all three `sqlite3_exec` calls. Once the SQL reports failure in the same form as the other calls, a single small helper can serve every setup step. Keeping `sqlite3_exec` and passing an error pointer would also recover the text, but it would add a `sqlite3_free` to each call and leave two conventions side by side.

I call the helper `need`. It takes a few words describing the step and the result, and either returns the value or prints both texts to standard error and aborts. A `Status` carries no value, so it gets a plain overload beside the template. For a `Status` argument both are viable, and the non-template function wins, so the template body is never instantiated for `void`. The template takes its `Result` by value and moves the value out, which is required because a `Connection` is a `unique_ptr` and cannot be copied.

I keep `std::abort()` as the way out and do not throw. A store that could not be filled makes the figures that depend on it meaningless, and stopping there is what the setup does today. The difference is only that the step and the reason are printed first. Standard error is unbuffered, so the line is written before the abort ends the process.

Two examples show the effect. If creating the sales table fails with the text "database is locked", the present code carries on and counts no sales; with `need` the program prints "creating the sales table: database is locked" and aborts. If the table is created normally, both versions go on to the loop with a usable table. Likewise, a failed first `open_encrypted` ends in a silent abort today, and afterwards in "opening the store: " followed by the message from the result.

The insert inside the selling thread must not go through `need`. A sale can fail for a moment while the backup holds the store, and today such a sale is simply not added to `during`. I keep that rule and only test the `Status` instead of comparing with `SQLITE_OK`. `exec_batch` takes a `std::string`, so I build the statement text once before the loop and do not construct it again for each sale.

`exec_batch` steps each statement once, whereas `sqlite3_exec` steps until there are no more rows. For this batch that should make no difference. The `INSERT ... SELECT` does all its work in its first step, and the `journal_mode` and `wal_checkpoint` pragmas act before they return their single row. It still has to be checked that `exec_batch` accepts a statement that returns a row, as its contract suggests. With the raw calls gone, the SQLCipher header is no longer needed here, because the forward declaration of `sqlite3` in the database header is enough to pass the pointer on.

No separate test seems worthwhile for a benchmark's setup, but a run should confirm a few things. The store should still come out at about 100 MB, because that shows the whole batch ran. The beside-a-till runs should count more than zero sales. Making the temporary folder unusable for the store should produce one line naming the step before the abort. Nothing in the timed backup call itself changes, so its figures should stay comparable with earlier ones.

@@ -5,14 +5,15 @@
 // the till commits a sale every second (or ten, or forty) takes about what it takes on a quiet
 // store: the sales made meanwhile never send the copy back to its start.
 #include <benchmark/benchmark.h>
-#include <sqlcipher/sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "backup/backup.h"
 #include "crypto/crypto.h"
@@ -25,6 +26,24 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kPass = "bench passphrase";
+
+// Ends the program over a setup step that failed, saying which one and why.
+[[noreturn]] void give_up(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  std::abort();
+}
+
+// The value of a setup step the figures mean nothing without; a failure ends the program.
+template <class T>
+T need(const char* step, Result<T> result) {
+  if (!result) give_up(step, result.error());
+  return std::move(result).value();
+}
+
+// The same for a step that answers no value.
+void need(const char* step, const Status& status) {
+  if (!status) give_up(step, status.error());
+}
 
 struct Fixture {
   fs::path root;
@@ -39,20 +58,19 @@
     out = root / "out";
     fs::create_directories(data_dir);
     fs::create_directories(out);
-    auto conn = open_encrypted(data_dir / "store.db", kKey);
-    if (!conn) std::abort();
+    auto conn = need("opening the store", open_encrypted(data_dir / "store.db", kKey));
     // About 100 MB of rows shaped like a shop's documents: mostly text-sized values.
-    const char* sql =
+    const std::string sql =
         "PRAGMA journal_mode = WAL;"
         "CREATE TABLE docs(id INTEGER PRIMARY KEY, body BLOB);"
         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 200000)"
         " INSERT INTO docs(body) SELECT randomblob(480) FROM s;"
         "PRAGMA wal_checkpoint(TRUNCATE);";
-    if (sqlite3_exec(conn->get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    conn->reset();
-    auto made = backup_create_body(data_dir, out.string(), kPass, "store.db", kKey, std::nullopt);
-    if (!made) std::abort();
-    backup = made->path;
+    need("filling the store", exec_batch(conn.get(), sql));
+    conn.reset();
+    backup = need("making the backup to restore",
+                  backup_create_body(data_dir, out.string(), kPass, "store.db", kKey, std::nullopt))
+                 .path;
   }
   ~Fixture() {
     std::error_code ec;
@@ -102,9 +120,11 @@
   auto& f = fixture();
   const fs::path dir = f.root / "created";
   const int per_second = int(state.range(0));
-  auto till = open_encrypted(f.data_dir / "store.db", kKey);
-  if (!till) std::abort();
-  sqlite3_exec(till->get(), "CREATE TABLE IF NOT EXISTS sales(id INTEGER PRIMARY KEY, body BLOB)", nullptr, nullptr, nullptr);
+  auto till = need("opening the till's connection", open_encrypted(f.data_dir / "store.db", kKey));
+  // Without the table no sale could be made, and the figures would be those of a quiet store.
+  need("creating the sales table",
+       exec_batch(till.get(), "CREATE TABLE IF NOT EXISTS sales(id INTEGER PRIMARY KEY, body BLOB)"));
+  const std::string sale = "INSERT INTO sales(body) VALUES (randomblob(600))";
   int64_t sold = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -113,7 +133,8 @@
       const auto gap = std::chrono::microseconds(1000000 / per_second);
       auto next = std::chrono::steady_clock::now();
       while (!done) {
-        if (sqlite3_exec(till->get(), "INSERT INTO sales(body) VALUES (randomblob(600))", nullptr, nullptr, nullptr) == SQLITE_OK) ++during;
+        // A sale that fails is not counted; the till goes on with the next.
+        if (exec_batch(till.get(), sale)) ++during;
         next += gap;
         while (!done && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
